The list of return reasons loses the user's place whenever it is reopened. After the record dialog closes, after switching between Ativo and Inativo, or after sorting by a title, the first row is current, and the user has to search for the reason again.

After a change, the list should stand on that reason. A reason just created should become current if the list shows it; otherwise the user returns to the previous row. When a reason leaves the list, the row now at its position should be current. Switching lists should return to where each was left. Showing the form should still start at the top.

AbreLista closes Q_MotivoDevolucao, sets ATIVO from the radio group and opens the query again. Nothing in it records which reason was current before Close. A dataset that has just been opened stands on its first row, so every path through AbreLista ends at the top of the list. The radio click and the ReabreLista callback, which runs once the dialog has closed, both take that path. The title click goes through OnCliqueTitulo, which belongs to the base form, rewrites the statement and reopens it, so it has the same effect.

An example shows the cost. Suppose the active list holds the codes 10, 20, 30, 40 and 50, and the user double-clicks 40 to correct its description. Under the present lines the dialog closes, AbreLista runs, and 10 is current. If the next click is on B_Exclui, the dialog is offered 10 and not the reason the user was just working on. Remembering 40 and locating it after Open removes that surprise.

The simplest idea is to read the current code at the top of AbreLista and locate it at the bottom. That covers a plain change, but it is weak for a new record. By the time the dialog has closed, the current row may be the new one, or whatever row the cancelled insert left behind, and the row the user came from is no longer known. I therefore note the place before the action that disturbs it, and AbreLista only returns to a place already noted.

A place needs two things: the codes to look for, in order of preference, and a position counted from 1. The code is the right first choice because it survives a new sort order and a changed description. The position is the fallback for a reason that has left the list, which happens when it is deleted or saved with the other ATIVO value. Position alone would be wrong after a sort, and code alone would drop the user at the top after a deletion.

Take the deactivation of 30 in the same example. The place noted is code 30 at position 3. The reopened list holds 10, 20, 40 and 50, so Locate fails, and the position clamped between 1 and the four rows is still 3, which makes 40 current. If the user deletes 50 instead, the noted position is 5, the clamp gives 4, and 40 is current again, now as the last row. Today both cases end on 10.

For a new record I use the dataset's BeforeInsert event and not B_NovoClick. The event fires while the old row is still current, and it fires again if the dialog goes on to a second insert without closing. AfterInsert then puts the newly drawn code in front of the noted one. With the user on 20 and a drawn code of 51, the codes to try are 51 and then 20.

That order settles the awkward outcomes without asking the dialog what happened. If 51 is saved and the active list is on screen, 51 is found and becomes current. If the insert is cancelled, 51 is not in the reopened list and 20 is found. The same happens when the user creates a reason while looking at the inactive list, because AfterInsert gives new rows ATIVO = 1 and the reopened query filters on 0.

Switching the radio group needs one place per list. When rdgAtivosClick runs, the radio group already shows the new choice, so it cannot tell me which list is being left. The query's ATIVO parameter can, because it changes only inside AbreLista. I choose the slot from that parameter: noting before AbreLista uses the list being left, and returning after Open uses the list being entered.

The places have to live somewhere, and the class declaration is to stay as it is. A variable at file level would be shared by two instances of the form, which is wrong even if it is rare. Dynamic properties on the query belong to exactly one list and go away with it, so I store each place there as a QVariant holding a small struct. Setting an invalid QVariant removes the property, which gives a clean way to forget a place.

A place is used once: returning to it also removes it. Otherwise a row noted for an earlier change could pull the user back at some later, unrelated reopening. FormShow also clears both places before it calls AbreLista, so showing the form starts at the top as it does today, even if the inactive list had been left in the middle before the form was hidden.

Some edge cases come from the state of the query. If it is not open there is no row to note, so noting does nothing. If the list is empty, the place has no code and position 1, and a first new reason is still found by its own code. After reopening, an empty list ends the return early, which also protects the clamp, since its upper bound would otherwise be 0.

The cost is some extra reading. Locate reads on until it finds the code, and a failed search reads the whole list, as does RecordCount for the clamp. A table of return reasons is probably short, so I accept that. I leave DisableControls alone: it would hide the brief stop on the first row, but it would need protection against an Open that throws, for little gain here.

One thing still has to be checked. The code is written with SetAsFloat from the sequence, while the reopened row carries whatever numeric form the server returns. Locate probably compares the two as numbers, as screens that search by key would need, but a test should save a new reason and confirm that it is current afterwards.

Tests should pin down each outcome by the current code: a changed reason stays current, a deactivated or deleted one gives way to the row at its position, and deleting the last row moves to the new last row. They should also cover a saved insert, a cancelled insert, and an insert made from the inactive list. A trip from Ativo to Inativo and back should restore the first list's row, a title click should keep the reason, and a second FormShow should start on the first row.

@@ -4,6 +4,11 @@
  * UpdateSQL1 turns into SQL. FormCreate builds the dialog and gives it a callback; the New, Change
  * and Delete buttons pass the query to it, and its closing reopens the list. Creating the dialog
  * may fail, so the handlers that use it test its pointer first.
+ *
+ * A reopened query stands on its first row. So that the user does not lose the reason being worked
+ * on, the place in the list is noted before the dialog, the radio group or a title click disturbs
+ * it, and the list goes back there once it is open again. The active and the inactive list have a
+ * place each.
  */
 #include "src/returns/U_MotivoDevolucao.h"
 
@@ -12,10 +17,83 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/returns/U_MotivoDevolucaoDetalhe.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
 
 TF_MotivoDevolucao* F_MotivoDevolucao = nullptr;
+
+namespace {
+
+const QString kCodigo = u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s;
+
+// The properties of the query that keep the place of each list.
+constexpr const char* kLugarAtivos = "LugarAtivos";
+constexpr const char* kLugarInativos = "LugarInativos";
+
+// Where the user stood in a list, to be found again after the list is reopened.
+struct Lugar
+{
+    QVariantList Codigos; // the reasons to look for; the first one that the list holds is taken
+    int Posicao = 1;      // the row to take when the list holds none of them, counted from 1
+};
+
+// The property for the list that the query was last opened on. The parameter tells it and the radio
+// group does not: on a click the group already shows the list that comes next.
+const char* NomeDoLugar(db::TQuery& lista)
+{
+    return lista.ParamByName(u"ATIVO"_s).AsInteger() == 0 ? kLugarInativos : kLugarAtivos;
+}
+
+// Notes the current row as the place to come back to.
+void NotaLugar(db::TQuery& lista)
+{
+    if (!lista.Active()) return;
+    Lugar lugar;
+    if (!lista.IsEmpty()) {
+        lugar.Codigos.append(lista.FieldByName(kCodigo).Value());
+        lugar.Posicao = lista.RecNo();
+    }
+    lista.setProperty(NomeDoLugar(lista), QVariant::fromValue(lugar));
+}
+
+// Puts a new reason ahead of the place noted before its insertion. If it is cancelled, or saved
+// into the list that is not shown, the search goes on to the row the user came from.
+void NotaNovo(db::TQuery& lista, const QVariant& codigo)
+{
+    const char* nome = NomeDoLugar(lista);
+    Lugar lugar = lista.property(nome).value<Lugar>();
+    lugar.Codigos.prepend(codigo);
+    lista.setProperty(nome, QVariant::fromValue(lugar));
+}
+
+// Goes to the place noted for the list just opened, if there is one. A place serves a single
+// return, so that an old one does not move the user at some later reopening.
+void VoltaAoLugar(db::TQuery& lista)
+{
+    const char* nome = NomeDoLugar(lista);
+    const QVariant notado = lista.property(nome);
+    lista.setProperty(nome, QVariant());
+    if (!notado.isValid() || !lista.Active() || lista.IsEmpty()) return;
+
+    const Lugar lugar = notado.value<Lugar>();
+    for (const QVariant& codigo : lugar.Codigos)
+        if (lista.Locate(kCodigo, codigo)) return;
+    // The reason was deleted or went to the other list: the row that took its position is the
+    // nearest one, or the last row when it was the last.
+    lista.SetRecNo(std::clamp(lugar.Posicao, 1, lista.RecordCount()));
+}
+
+void EsqueceLugares(db::TQuery& lista)
+{
+    lista.setProperty(kLugarAtivos, QVariant());
+    lista.setProperty(kLugarInativos, QVariant());
+}
+
+} // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(TComponent* owner) : TF_EntryGrid2(owner)
 {
@@ -69,6 +147,8 @@
 ORDER BY CODIGO_MOTIVO_DEVOLUCAO_VENDA)"));
     Q_MotivoDevolucao->CachedUpdates = true;
     Q_MotivoDevolucao->UpdateObject = UpdateSQL1.get();
+    // Before the insertion the row the user comes from is still the current one.
+    Q_MotivoDevolucao->BeforeInsert = [this](db::TDataSet&) { NotaLugar(*Q_MotivoDevolucao); };
     Q_MotivoDevolucao->AfterInsert = [this](db::TDataSet& d) { Q_MotivoDevolucaoAfterInsert(d); };
     Q_MotivoDevolucao->BeforePost = [this](db::TDataSet& d) { Q_MotivoDevolucaoBeforePost(d); };
     MainTable = Q_MotivoDevolucao;
@@ -112,7 +192,12 @@
                             })
                             .Stretch(1)
                             .OnDblClick(&TF_MotivoDevolucao::DBGrid1DblClick)}));
-    DBGrid1->OnTitleClick = [this](TColumn& c) { OnCliqueTitulo(c); };
+    // The sort reopens the query by itself, without AbreLista, so the place is kept here.
+    DBGrid1->OnTitleClick = [this](TColumn& c) {
+        NotaLugar(*Q_MotivoDevolucao);
+        OnCliqueTitulo(c);
+        VoltaAoLugar(*Q_MotivoDevolucao);
+    };
     Grid = DBGrid1;
 
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
@@ -128,7 +213,8 @@
     try {
         F_MotivoDevolucaoDetalhe = Create<TF_MotivoDevolucaoDetalhe>(this, DS_MainTable);
         // Runs once the dialog has closed. A reason saved with the other ATIVO value leaves the
-        // list at this point, because the reopened query filters on it.
+        // list at this point, because the reopened query filters on it; the row that took its
+        // position is then the current one.
         F_MotivoDevolucaoDetalhe->ReabreLista = [this] {
             AbreLista();
             if (DBGrid1->isVisible()) DBGrid1->setFocus();
@@ -141,6 +227,8 @@
 void TF_MotivoDevolucao::FormShow(QObject* Sender)
 {
     TF_EntryGrid2::FormShow(Sender);
+    // A new showing starts at the top of either list.
+    EsqueceLugares(*Q_MotivoDevolucao);
     AbreLista();
 }
 
@@ -155,16 +243,20 @@
 
 // The parameter takes effect when the statement runs, hence the order close, set, open. Index 0
 // asks for ATIVO = 1 and index 1 for ATIVO = 0; with nothing selected (-1) the active reasons are
-// listed.
+// listed. The place is looked up last, when the parameter already names the list being entered;
+// without a noted place the list stays on its first row.
 void TF_MotivoDevolucao::AbreLista()
 {
     Q_MotivoDevolucao->Close();
     Q_MotivoDevolucao->ParamByName(u"ATIVO"_s).SetAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
     Q_MotivoDevolucao->Open();
+    VoltaAoLugar(*Q_MotivoDevolucao);
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick(QObject*)
 {
+    // The query is still open on the list being left, so this is that list's place.
+    NotaLugar(*Q_MotivoDevolucao);
     AbreLista();
     if (DBGrid1->isVisible()) DBGrid1->setFocus();
 }
@@ -179,15 +271,21 @@
 void TF_MotivoDevolucao::B_AlteraClick(QObject* Sender)
 {
     TF_EntryGrid2::B_AlteraClick(Sender);
-    if (F_MotivoDevolucaoDetalhe && !Q_MotivoDevolucao->IsEmpty())
+    if (F_MotivoDevolucaoDetalhe && !Q_MotivoDevolucao->IsEmpty()) {
+        NotaLugar(*Q_MotivoDevolucao);
         F_MotivoDevolucaoDetalhe->AlteraRegistro(*Q_MotivoDevolucao);
+    }
 }
 
 void TF_MotivoDevolucao::B_ExcluiClick(QObject* Sender)
 {
     TF_EntryGrid2::B_ExcluiClick(Sender);
-    if (F_MotivoDevolucaoDetalhe && !Q_MotivoDevolucao->IsEmpty())
+    if (F_MotivoDevolucaoDetalhe && !Q_MotivoDevolucao->IsEmpty()) {
+        // A deletion that the user gives up finds the reason again by its code; one carried out
+        // falls back on the position.
+        NotaLugar(*Q_MotivoDevolucao);
         F_MotivoDevolucaoDetalhe->ExcluiRegistro(*Q_MotivoDevolucao);
+    }
 }
 
 void TF_MotivoDevolucao::B_PrintClick(QObject* Sender)
@@ -208,6 +306,7 @@
 {
     DataSet.FieldByName(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s)
         .SetAsFloat(ProximaSequencia(u"Nimbo_Ven.Sq_Motivo_Devolucao_Venda"_s));
+    NotaNovo(*Q_MotivoDevolucao, DataSet.FieldByName(kCodigo).Value());
     DataSet.FieldByName(u"QUEBRA_PESO"_s).SetAsInteger(0);
     DataSet.FieldByName(u"CONFIRMAR_MOTIVO"_s).SetAsInteger(1);
     DataSet.FieldByName(u"DESCRICAO_CONFIRMAR"_s).SetAsString(u"Sim"_s);
